TULM_findFaceAux gives a script no usable record of how its walks went. Points that use up the visit limit silently receive the fallback, their seed and its first listed face, and the script sees only a printed line with their number. Restarts loosen the same-side test, and nothing reports them.

Please offer an optional third output: a 1 x 4 double row holding, over all points, the fallback points, the points that restarted, the restarts and the vertex entries, in that order. Calls that request one or two outputs must behave as they do today.

The gateway calls tulm::TULM_findFaces as a bare statement, so whatever the function returns is dropped. The core header declares that it returns a FindFacesReport with four members: failedPoints, restartedPoints, restarts and entries. Those are the numbers a script needs to judge a result, and the core already hands them over on every call. The gap is therefore in the gateway alone: it fills faceOut and, when asked, vertexOut, and has no output for the report.

The numbers matter because of what the core header says about the walk. A point that reaches 100000 vertex entries gets its seed and the seed's first listed face, which looks like any other answer in faces. Each restart multiplies the same-side tolerance by 10, so a point that restarted may sit in a face that was accepted loosely. The only signal for the first case is one printed line at the end of the call, which a script cannot conveniently test, and the header describes no message for the second.

I want the report as a third output, made only when outputs.has(2) holds, in the same way that vertexOut depends on outputs.has(1). Turning the fallback count into a warning or an error would change calls that work today, and it would say nothing about restarts or entries. A struct with named fields would read better in a script, but the stand-in matrix.h that I know of declares no function that creates one, whereas Outputs already has double_matrix. A plain row is the nearest fit, and the header comment of the gateway has to document its order because scripts will index it by position.

The row is double although the members are int32_t and int64_t. Scripts can then divide and compare the counts without casts, for example entries per point. No precision is lost in the largest count: with at most 100000 entries per point and fewer than 2^31 points, entries stays below about 2.2e14, while doubles hold every integer up to 2^53, about 9.0e15. The two int64_t members get an explicit static_cast, and the int32_t members convert exactly on their own.

Take a call with three outputs in which one point runs out of entries, three points restart, and the report holds failedPoints 1, restartedPoints 3, restarts 12 and entries 100250. Under the present lines faces and vertices are filled, the report is discarded, and the third slot is never assigned. With the new output the script receives [1 3 12 100250] and can check whether report(1) is above 0. With two outputs, outputs.has(2) is false, reportOut is null, nothing is written through it, and the core gets exactly the same arguments as before.

With no points the row should still be 1 x 4 and not empty, since it describes the call and not the individual points; its counts should then be [0 0 0 0], as the report's members default to 0. I create the row before the walk, next to the other outputs, so that a failed allocation ends the call before the long part. It is filled only after TULM_findFaces returns. If the core throws on a bad index or an interrupt, the write is skipped and the error travels as it does now. The printed line about the visit limit stays, because the same diagnostics object is still passed.

A test should call the gateway with three outputs and compare the row, element by element, with the FindFacesReport from a direct core call on the same mesh, ideally one where some walks restart so that the four counts differ and a swapped order shows. It should also check that the third output is a double of size 1 x 4, including for zero points, and that faces and vertices are identical with two and with three outputs requested.

@@ -1,9 +1,16 @@
-// [faces, vertices] = TULM_findFaceAux(points, vertices, faces, vertexNbors, VertexFaces,
-// seedVertices): the face each point projects into from the origin, and its nearest corner.
+// [faces, vertices, report] = TULM_findFaceAux(points, vertices, faces, vertexNbors, VertexFaces,
+// seedVertices): the face each point projects into from the origin, its nearest corner, and the
+// counts of the walks as a 1 x 4 double row, each over all points of the call:
+//   report(1)  points that used up the visit limit and got the fallback: their seed and its first
+//              listed face
+//   report(2)  points whose walk restarted at least once; each restart loosens the same-side test
+//   report(3)  restarts
+//   report(4)  vertex entries
 #include "core/location/TULM_findFaceAux.h"
 
 #include <mex.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -19,6 +26,19 @@
 const char* const kVertexCounts = "Inconsistent number of vertices!";
 const char* const kSeedCount = "Numof points and number of seedVertices should be the same!";
 const char* const kOutOfMemory = "Ran out of memory!";
+
+// The length of the report row. Scripts index the row by position, so a new count goes at the end.
+const int32_t kReportCounts = 4;
+
+// Fills the report row, kReportCounts long, in the order given at the top of this file. The counts
+// are doubles so that scripts can divide and compare them without casts; at no more than 100000
+// entries per point, even the entries of the largest call stay far below 2^53 and are exact.
+void write_report(const tulm::FindFacesReport& report, double* row) {
+  row[0] = report.failedPoints;
+  row[1] = report.restartedPoints;
+  row[2] = static_cast<double>(report.restarts);
+  row[3] = static_cast<double>(report.entries);
+}
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -56,9 +76,14 @@
     // The nearest-corner output is made only when a second output is asked for; otherwise the core
     // receives null.
     int32_t* vertexOut = outputs.has(1) ? outputs.int32_array(1, {1, points.cols}) : nullptr;
+    // The report row is made only when a third output is asked for, and has its four counts even
+    // with no points. It is made before the walks, so running out of memory here wastes no work.
+    double* reportOut = outputs.has(2) ? outputs.double_matrix(2, 1, kReportCounts) : nullptr;
     tulm::MexDiagnostics diagnostics;
-    tulm::TULM_findFaces(points.data, points.cols, vertices.data, vertices.cols, faces.data,
-                         faces.cols, vertexNbors.data, vertexNbors.rows, VertexFaces.data,
-                         VertexFaces.rows, seedVertices.data, faceOut, vertexOut, diagnostics);
+    const tulm::FindFacesReport report = tulm::TULM_findFaces(
+        points.data, points.cols, vertices.data, vertices.cols, faces.data, faces.cols,
+        vertexNbors.data, vertexNbors.rows, VertexFaces.data, VertexFaces.rows, seedVertices.data,
+        faceOut, vertexOut, diagnostics);
+    if (reportOut != nullptr) write_report(report, reportOut);
   });
 }
